The chat log has a scroll lock option that should keep the reader's view in place while new lines arrive, but the tests do not check it, so a regression could go unnoticed. Add coverage showing that chat lines and notices both follow the option when it is off, on and off again, that their content is unaffected, and that clearing the log leaves the option on.

`CChatLog` offers `SetScrollLock`, and `ILogControl::AppendRtf` takes a `keepScrollPosition` flag next to the document. That flag is the only way the lock can reach the widget. The fake control these tests use, `FakeLogControl`, leaves this parameter unnamed and discards it, so a test built on it can compare documents but cannot tell a locked append from an unlocked one. If the log passed a constant `false`, a user reading back through old lines would be pulled to the end by each new message, and no comparison of documents would show it.

The flag therefore has to be recorded somewhere. `FakeLogControl` is `final`, so I cannot derive from it, and other tests probably share it, so I prefer not to widen it for one case. A small `ILogControl` implementation beside the test is enough. It stores each document together with the flag that came with it, returns empty strings for the two stream-out calls, and empties both lists on `Clear`. The test hands it to the fixture's log through `SetLogControl`, the same call the notice test just above uses to detach its control. Because the new class names the interface directly, I include `platform/ILogControl.h` rather than rely on another header to bring it in.

The test appends a chat line and a notice in each of three states: untouched, locked and unlocked again. Both entry points matter, because a lock that held for chat but not for program notices would still make the view jump. Today nothing looks at these six flags. With the new test they must read false, false, true, true, false, false. The first pair also pins the default, since `SetScrollLock` has not been called by then, and the last pair catches a lock that cannot be released.

The lock concerns the view and not the content, so I also compare documents. The chat line "t" from "GM" is sent with the same colour each time, so the locked document at index 2 must equal the unlocked one at index 0, and the notice "n" at index 3 must equal the one at index 1. The colour table grows only for new colours and these lines repeat the same ones, so the table should not cause a difference.

The last case is clearing. `ClearLog` is documented to empty the control and reset the colour table, which leaves the lock alone. I set the lock, clear, check that the recorder is empty, and append one more chat line, which must arrive with true as its only flag. I expect all of this to hold without touching the log itself, since both appends probably go through one private insert step that forwards the lock; running the test has to confirm that. The recorder is a local that dies before the fixture's log, which is safe because `CChatLog` only holds a plain pointer to it and declares no destructor that could use it.

@@ -14,6 +14,7 @@
 #include "net/MsgType.h"
 #include "platform/CRtfReader.h"
 #include "platform/Cp932.h"
+#include "platform/ILogControl.h"
 #include "platform/TempDir.h"
 #include "support/FakeLogControl.h"
 #include "support/FixedClock.h"
@@ -143,6 +144,51 @@
     EXPECT_EQ(test::TempDir::Read(log.TextLogPath()), text);
 }
 
+// Records with every document whether the view was told to stay where it is.
+class ScrollRecordingControl final : public ILogControl {
+  public:
+    void AppendRtf(const std::string& document, bool keepScrollPosition) override {
+        documents.push_back(document);
+        kept.push_back(keepScrollPosition);
+    }
+    std::string StreamOutRtf() const override { return {}; }
+    std::string StreamOutText() const override { return {}; }
+    void Clear() override {
+        documents.clear();
+        kept.clear();
+    }
+    void SetBackgroundColor(std::uint32_t) override {}
+
+    std::vector<std::string> documents;
+    std::vector<bool> kept;
+};
+
+TEST_F(ChatLogTest, ScrollLockHoldsTheViewForChatLinesAndNotices) {
+    ScrollRecordingControl view;
+    log.SetLogControl(&view);
+    const auto appendBoth = [this] {
+        log.AppendChatLine("GM", "t", 0, LogBox);
+        log.AppendNoticeLine("n");
+    };
+    appendBoth();  // off by default
+    log.SetScrollLock(true);
+    appendBoth();
+    log.SetScrollLock(false);
+    appendBoth();
+    EXPECT_EQ(view.kept, (std::vector<bool>{false, false, true, true, false, false}));
+    // The lock moves the view only; the documents are the same.
+    ASSERT_EQ(view.documents.size(), 6u);
+    EXPECT_EQ(view.documents[2], view.documents[0]);
+    EXPECT_EQ(view.documents[3], view.documents[1]);
+
+    // Clearing the log does not release the lock.
+    log.SetScrollLock(true);
+    log.ClearLog();
+    EXPECT_TRUE(view.kept.empty());
+    log.AppendChatLine("GM", "t", 0, LogBox);
+    EXPECT_EQ(view.kept, std::vector<bool>{true});
+}
+
 // What the hub's past log keeps of a chat line; the text log (above) keeps
 // the real roll and the whisper.
 TEST(PastLogLine, MasksHiddenLinesAndDropsWhispers) {
